Opening the game window asks the driver for one exact kind of surface, with at least 24 depth bits and 8 stencil bits. A driver that supports OpenGL ES 3.0 but has no such window surface therefore gives the player an error instead of a game.

Please let the window open on a surface without depth and stencil when the preferred one is refused. Log a warning when that happens, and an info line for each refused surface. A refused attempt should not flash on screen or leave events behind. If nothing works, report the last attempt's error.

Create sets one group of GL attributes, creates one window from them, creates one context for that window and makes it current. Any failure along the way returns through `fail`, so the caller gets a null pointer and a text. Among the attributes are `SDL_GL_DEPTH_SIZE` at 24 and `SDL_GL_STENCIL_SIZE` at 8. SDL treats these as minimums, so a driver whose window configs have fewer bits has nothing to offer and the whole call fails.

That is stricter than the program needs. The comment above those two attributes says that the renderer draws straight into the window when it can, which implies another path for when it cannot. On that path the renderer most likely has a target with its own depth and stencil, and the window only receives the finished picture. The depth and stencil request is therefore a preference for speed, yet the present code treats it as a requirement. I still have to check in the renderer that it looks at the bits the window really has before it chooses its path.

The fix is to turn the one attempt into a short ordered list of surface formats. `kSurfaceFormats` holds 24/8 first and 0/0 second, and Create stops at the first format that opens. On every machine where the window opens today, the first entry requests the same attribute values as now, so those players keep the direct path. The second entry is reached only where today the answer is an error.

I considered a step with 16 depth bits between the two and decided against it. A renderer that finds any depth buffer in the window might draw into it directly, and 16 bits can show as flickering surfaces at a distance. An error screen would then have become a subtle picture fault. Going straight to 0/0 makes it much more likely that the renderer picks its own target, where it controls the precision. The zeros have to be set explicitly, because `SDL_GL_ResetAttributes` restores SDL's defaults and SDL's default depth size is 16, not 0.

I also considered changing the attributes and retrying only the context. That does not work, because SDL picks the window's pixel format from the attributes when the window is created, as the present comment already says. Each format needs a window of its own. So the work from the attributes to the current context belongs in one function that either succeeds completely or cleans up after itself, and `Impl` is the right owner because it already holds both handles.

The clean-up exists today only in the destructor, which deletes the context, destroys the window and then quits the video subsystem. A retry needs the first two steps without the third, because quitting the subsystem would take away the video driver that the next attempt uses. I move those two steps into `Close`, which also sets the handles back to null, and the destructor calls it before `SDL_QuitSubSystem`. Without the reset, a failed second `SDL_GL_CreateContext` would leave the pointer to the closed window in place and the destructor would destroy that window again, and a failed second `SDL_CreateWindow` would leave any old context pointer in place and that context would be deleted again.

The SDL error has to be read before the clean-up, since deleting a context or destroying a window may set a new error. `Refuse` therefore builds the text first and calls `Close` afterwards. The three texts keep their present wording: "cannot create the SDL window", "no OpenGL ES 3.0 context" and "cannot make the GL context current", each followed by SDL's reason in brackets.

Retrying has a visible side effect that the present code does not have to consider. Today a window that is not `desc.hidden` is created with `SDL_WINDOW_SHOWN`, before anyone knows whether it will get a context. With two attempts, a window could appear, vanish and appear again. So each attempt creates its window with `SDL_WINDOW_HIDDEN`, and Create calls `SDL_ShowWindow` once the context is current and the swap interval is set. For a caller the result is the same: a window asked to be visible is visible when Create returns, and a hidden one stays hidden.

Events are the other trace that a refused window can leave. Some platforms ignore the hidden flag, Android among them, and destroying a window can queue events too. PollEvent is probably not interested in which window an event came from, so a leftover focus loss from a refused window could reach the game as its own. `Refuse` notes the window's id before closing it and then runs `SDL_FilterEvents` to drop the queued window events that carry this id. Flushing the whole `SDL_WINDOWEVENT` type would be shorter, but it would also discard events of any other window that the process has open, so I compare ids. The destructor does not filter, because closing a finished window is not part of this need.

Take a driver that offers ES 3.0 window surfaces only without depth and stencil. Under the present lines `SDL_CreateWindow` returns null, and the caller reads "window: cannot create the SDL window (...)" and has no window. Under the new lines the first `Open` returns false with that same text in `why`, and an info line records that depth 24, stencil 8 was refused. The second `Open` succeeds, and Create returns a window. A warning then names the preferred format, the reason it failed and the bits that were granted. I read those bits back with `SDL_GL_GetAttribute`, because a request of 0 is also a minimum and the driver may give more.

Now take a driver with no ES 3.0 at all, where the window can be created but the context cannot. The present lines return "window: no OpenGL ES 3.0 context (...)". The new lines try twice, both attempts fail at the same step, and the caller gets the same wording. The extra cost is one more short attempt on a path that already ends in failure.

The two attempts can also fail at different steps, and then one reason has to be chosen for `err`. I report the last one. The last format asks for the least, so whatever stops it is the real obstacle, while the first may have failed only over the depth bits. If the first attempt finds no matching config and the second gets a window but no context, the useful message is the one about the context. The earlier reason is not lost, since it is in the info log, although info lines are dropped unless the log is verbose.

The order of the remaining steps matters little, but I keep the swap interval where it is, after the context is current, because it acts on the current context. The rule that a hidden window never waits for a vertical blank is unchanged. The benchmarks and the windowed game call `Swap` only on a window they have already received, so they never meet a half-opened one. No declaration needs to change, because everything new lives in `Impl` or in an unnamed namespace.

A test can pin down the ordinary path without special hardware. After Create with `hidden` set, `SDL_GL_GetCurrentWindow` should return a window whose flags include `SDL_WINDOW_HIDDEN`. With `hidden` unset on a driver with a screen, the flag should be absent. The fallback needs a driver that lacks 24/8, so I would check it by hand with the first entry of `kSurfaceFormats` raised to something no driver has, such as 24 depth bits and 64 stencil bits. I would then look for the warning, for a single window on screen and for a correct picture, which also answers the open question about the renderer.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a current OpenGL ES 3.0 context and turns SDL's events into the
- * program's own. Create goes in a fixed order, video subsystem, GL attributes, window, context,
- * and gives back a Window only when every needed step worked; Impl owns the handles and undoes
- * whatever was reached. PollEvent converts all positions to drawable pixels counted from the
+ * program's own. Create starts the video subsystem and then tries the surface formats in order of
+ * preference, each with its own GL attributes, window and context. It gives back a Window only
+ * when every needed step worked for one of them; Impl owns the handles and undoes whatever was
+ * reached. PollEvent converts all positions to drawable pixels counted from the
  * bottom, using the current size for each event.
  */
 #include "platform/render/Window.h"
@@ -19,19 +20,73 @@
 #include "platform/render/LeakScope.h"
 
 namespace ts::render {
+
+namespace {
+// Depth and stencil bits of the window's surface. SDL takes a request as a minimum.
+struct SurfaceFormat {
+  int depth = 0;
+  int stencil = 0;
+};
+
+// Tried from first to last. With depth and stencil of its own the window can be drawn into
+// directly, so that comes first. The last entry accepts a surface without them, for drivers that
+// offer no other. There is no 16 bit depth in between: it would be drawn into directly as well,
+// with too little precision.
+constexpr SurfaceFormat kSurfaceFormats[] = {{24, 8}, {0, 0}};
+
+// Gives "depth 24, stencil 8" for the log.
+std::string Describe(const SurfaceFormat& format) {
+  return "depth " + std::to_string(format.depth) + ", stencil " + std::to_string(format.stencil);
+}
+
+// Sets the attributes for the next window. Zeros are set too, because SDL's default depth is not 0.
+void RequestSurface(const SurfaceFormat& format) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// What the current context's window really has, which may be more than was requested.
+SurfaceFormat GrantedSurface() {
+  SurfaceFormat granted;
+  SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &granted.depth);
+  SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &granted.stencil);
+  return granted;
+}
+
+// Filter for SDL_FilterEvents: 0 drops a window event of the window whose id is given, 1 keeps
+// everything else.
+int SDLCALL KeepUnlessFromWindow(void* id, SDL_Event* e) {
+  return e->type == SDL_WINDOWEVENT && e->window.windowID == *static_cast<const Uint32*>(id) ? 0 : 1;
+}
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool fullscreen = false;
 
-  // Also runs when Create fails halfway, hence the null tests. The context goes before the window
-  // it was made for, and the one SDL_QuitSubSystem balances the SDL_InitSubSystem in Create, so an
-  // Impl may exist only after that call succeeded.
+  // Undoes as much of Open as was reached, hence the null tests. The context goes before the window
+  // it was made for. The handles are null afterwards, so Open can run again.
+  void Close() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+  }
+
+  // Also runs when Create fails halfway. The one SDL_QuitSubSystem balances the SDL_InitSubSystem
+  // in Create, so an Impl may exist only after that call succeeded.
   ~Impl() {
     LeakScope quiet;
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
+    Close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
@@ -44,12 +99,43 @@
     *sx = ww > 0 ? static_cast<float>(dw) / ww : 1.0f;
     *sy = wh > 0 ? static_cast<float>(dh) / wh : 1.0f;
   }
+
+  // Makes a window with a current context for one surface format. The window is left hidden, so
+  // that a format which fails at a later step does not flash on screen. After false both handles
+  // are null and *why names the step that failed; after true *why is untouched.
+  bool Open(const WindowDesc& desc, const SurfaceFormat& format, std::string* why) {
+    // Attributes must be set before the window is created, because SDL picks the window's pixel
+    // format from them. For the same reason each format needs a new window.
+    RequestSurface(format);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    const std::string title = desc.title.empty() ? build::AppName() : desc.title;
+    window =
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
+    if (!window) return Refuse("cannot create the SDL window", why);
+    context = SDL_GL_CreateContext(window);
+    if (!context) return Refuse("no OpenGL ES 3.0 context", why);
+    if (SDL_GL_MakeCurrent(window, context) != 0) return Refuse("cannot make the GL context current", why);
+    return true;
+  }
+
+  // Ends a failed Open; always false. SDL's error is read first, because closing may replace it.
+  // Events the refused window queued are dropped, so they cannot pass for those of the next one.
+  bool Refuse(const char* step, std::string* why) {
+    *why = std::string(step) + " (" + SDL_GetError() + ")";
+    Uint32 id = window ? SDL_GetWindowID(window) : 0;
+    Close();
+    if (id != 0) SDL_FilterEvents(KeepUnlessFromWindow, &id);
+    return false;
+  }
 };
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here because unique_ptr can only delete Impl where the type is complete.
 Window::~Window() = default;
 
+// When every surface format is refused, *err carries the reason of the last one: it asks for the
+// least, so what stopped it is the real obstacle. The earlier reasons are in the info log.
 std::unique_ptr<Window> Window::Create(const WindowDesc& desc, std::string* err) {
   auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
     if (err) *err = "window: " + what;
@@ -80,33 +166,22 @@
   }
 
   auto impl = std::make_unique<Impl>();
-  // Attributes must be set before the window is created, because SDL picks the window's pixel
-  // format from them.
-  SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  // Depth and stencil of its own: the renderer draws straight into the window when it can.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  const std::string title = desc.title.empty() ? build::AppName() : desc.title;
-  impl->window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
-  if (!impl->window) return fail(std::string("cannot create the SDL window (") + SDL_GetError() + ")");
-  impl->context = SDL_GL_CreateContext(impl->window);
-  if (!impl->context) return fail(std::string("no OpenGL ES 3.0 context (") + SDL_GetError() + ")");
-  if (SDL_GL_MakeCurrent(impl->window, impl->context) != 0)
-    return fail(std::string("cannot make the GL context current (") + SDL_GetError() + ")");
+  std::string why;  // reason of the latest refusal; empty while nothing was refused
+  bool opened = false;
+  for (const SurfaceFormat& format : kSurfaceFormats) {
+    opened = impl->Open(desc, format, &why);
+    if (opened) break;
+    LogInfo("window", "surface with " + Describe(format) + " refused: " + why);
+  }
+  if (!opened) return fail(why);
+  if (!why.empty())
+    LogWarning("window", "no surface with " + Describe(kSurfaceFormats[0]) + ": " + why + "; using one with " +
+                             Describe(GrantedSurface()));
+
   // A hidden window is only read back, so never wait for a vertical blank.
   SDL_GL_SetSwapInterval(desc.vsync && !desc.hidden ? 1 : 0);
+  // Open leaves the window hidden; it appears only now that it can be drawn into.
+  if (!desc.hidden) SDL_ShowWindow(impl->window);
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
